The guard tests promise that an unexpected exception shows the general error message with its number, whether it comes from an event handler, the start-up step or the creation of the main window. For the last two, only one kind of exception is tried each: a standard exception during start-up, and exhausted memory during window creation. A wrong number or an escaping exception of another kind would go unnoticed there. Please try every listed kind of exception in both places, and include a failed system call, whose message must carry the program's number and not the system's code.

The comment at the top of these tests makes one promise for three places: an event handler, the start-up step and the creation of the main window. In each of them an exception no handler expected has to end in the general error message with its number. The table kThrown already lists several kinds of exception, each with the number the message should show. The start-up test and the window-creation test do not use that table, so each of them checks only a single kind.

The cause is in the two stand-ins. FailingVersionSystem overrides WindowsPlatformId and always throws std::runtime_error("version record"), so the start-up test can only expect 51. NoWindowsToolkit overrides CreateForm and always throws std::bad_alloc, so the creation test can only expect 7. Neither test has a KeldoError or a thrown int reach its place. If start-up treated exhausted memory as any other standard exception, or window creation let a thrown int through, both tests would still pass.

I want the stand-ins to take what they throw from outside. Each gets a constructor parameter of the same function pointer type that kThrown holds in raise, and the override calls it. Both overrides have a return type, so a return statement has to follow the call even though every function in the table throws. I return -1 from WindowsPlatformId, which is the value for a system that is not Windows, and nullptr from CreateForm, and a short comment says that neither line is reached.

The alternative is one more stand-in and one more test for each missing kind. That would repeat the same body several times, and a kind added to the table later would again miss the two places. Looping over kThrown keeps the kinds and their numbers in one list. SCOPED_TRACE(t.what) names the kind in a failure, so a loop costs nothing in readability when something breaks.

Take exhausted memory during start-up. Under the present lines it never happens, because the stand-in throws its runtime_error whatever the test wants, and the expected number is fixed at 51. Under the new lines the loop hands the bad_alloc entry to FailingVersionSystem, the main window must still be visible, and the message must carry number 7. For window creation, the entry that throws KeldoError(kErrTypeMismatch) now expects 13, where the present test knows only 7.

The table itself lacks one kind worth having. A failing call of the operating-system services throws a KeldoError that holds a detail text and the system's own code beside the program's number. The existing KeldoError entry passes the number alone, so it cannot tell whether the message takes the right one of the two numbers. I add an entry with kErrPathAccess, the detail "access denied" and the system code 5, and expect 75. A message that showed 5, or that put the detail into its text, would then fail the comparison. The handler test probably walks the same table, so it should pick up this entry without a change of its own.

Each round needs a fresh start. After its checks the start-up test clicks the end button, and ending the program unloads the main window, which saves the settings into the program folder. If the rounds shared one TempDir, the second would begin with the settings file the first had left behind, and a failure there would be harder to read. So I create the folder, the stand-in and the program inside the loop, in both tests. HeadlessApp makes its own lock folder, so a later round also starts as the only copy.

The creation test can say a little more about its message. With NoWindowsToolkit no form ever exists, so the box cannot belong to a window. RecordedMessage keeps the owner, and I check that it is nullptr. This pins down that the program reports the failure without reaching for a main window it does not have, and it holds for every kind of exception in the table.

All the checks the two tests make today stay, now once per kind: Start succeeds after a failing start-up step and returns false without a main window, exactly one message is recorded, and after a failing start-up step the end button still ends the program. The two cases tried so far are still there too, since the table holds a std::runtime_error with 51 and a std::bad_alloc with 7. Only the text of the runtime_error differs, and the expected message does not contain that text.

The opening comment remains true, but it does not say that the kinds and the places are now combined. I add a sentence saying that each kind listed in kThrown is tried in each of the three places. Whoever adds an entry then knows that it has to hold for start-up and window creation as well as for a handler. No new include is needed, because the changed lines use only types the tests already work with.

@@ -1,7 +1,8 @@
 // Nothing escapes: an exception no handler expected, thrown from an event
 // handler, the start-up step or the creation of the main window, shows the
 // general error message with its number, and the program goes on (or, with
-// no main window, ends) instead of crashing.
+// no main window, ends) instead of crashing. Each kind of exception listed in
+// kThrown is tried in each of these three places.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,6 +26,8 @@
     {"a standard exception", [] { throw std::runtime_error("unexpected"); }, 51},
     {"exhausted memory", [] { throw std::bad_alloc(); }, 7},
     {"a run-time error nobody caught", [] { throw KeldoError(kErrTypeMismatch); }, 13},
+    // The program's number is shown, not the system's code or its words.
+    {"a failed system call", [] { throw KeldoError(kErrPathAccess, "access denied", 5); }, 75},
     {"something that is no exception class", [] { throw 42; }, 51},
 };
 
@@ -67,38 +70,61 @@
 // The system's version record fails in a way the start-up step does not expect.
 class FailingVersionSystem : public platform::ForwardingSystem {
 public:
-    FailingVersionSystem() : ForwardingSystem(test::RealServices().system) {}
-    int WindowsPlatformId() override { throw std::runtime_error("version record"); }
+    explicit FailingVersionSystem(void (*fail)())
+        : ForwardingSystem(test::RealServices().system), m_fail(fail) {}
+    int WindowsPlatformId() override {
+        m_fail();
+        return -1;  // not reached: m_fail throws
+    }
+
+private:
+    void (*m_fail)();
 };
 
 TEST(Guard, AFailingStartUpStepOpensTheWindowAsFarAsItGot) {
-    test::TempDir dir;
-    FailingVersionSystem system;
-    test::HeadlessApp app(dir.Path(), {}, test::ServicesWith{.system = &system});
-    ASSERT_TRUE(app.Start());
-    ASSERT_EQ(app.Dialogs().messages.size(), 1u);
-    ExpectGeneralError(app.Dialogs().messages[0], 51);
-    EXPECT_TRUE(app.Main().Form().Visible());
-    EXPECT_FALSE(app.toolkit.ended);
-    // The window works: the end button still ends the program.
-    app.Click(app.Main().cmdEnd);
-    EXPECT_TRUE(app.toolkit.ended);
+    for (const Thrown& t : kThrown) {
+        SCOPED_TRACE(t.what);
+        // A folder of its own: ending the program saves the settings there.
+        test::TempDir dir;
+        FailingVersionSystem system(t.raise);
+        test::HeadlessApp app(dir.Path(), {}, test::ServicesWith{.system = &system});
+        ASSERT_TRUE(app.Start());
+        ASSERT_EQ(app.Dialogs().messages.size(), 1u);
+        ExpectGeneralError(app.Dialogs().messages[0], t.number);
+        EXPECT_TRUE(app.Main().Form().Visible());
+        EXPECT_FALSE(app.toolkit.ended);
+        // The window works: the end button still ends the program.
+        app.Click(app.Main().cmdEnd);
+        EXPECT_TRUE(app.toolkit.ended);
+    }
 }
 
 // No window can be made at all.
 class NoWindowsToolkit : public ui::headless::HeadlessToolkit {
 public:
-    std::unique_ptr<ui::Form> CreateForm(int, int, int) override { throw std::bad_alloc(); }
+    explicit NoWindowsToolkit(void (*fail)()) : m_fail(fail) {}
+    std::unique_ptr<ui::Form> CreateForm(int, int, int) override {
+        m_fail();
+        return nullptr;  // not reached: m_fail throws
+    }
+
+private:
+    void (*m_fail)();
 };
 
 TEST(Guard, WithoutAMainWindowTheProgramEndsAfterTheMessage) {
-    test::TempDir dir;
-    test::ProgramFolderSystem system(test::RealServices().system, dir.Path());
-    NoWindowsToolkit toolkit;
-    Program program(toolkit, test::ServicesWith{.system = &system});
-    EXPECT_FALSE(program.Start());
-    ASSERT_EQ(toolkit.dialogs.messages.size(), 1u);
-    ExpectGeneralError(toolkit.dialogs.messages[0], 7);
+    for (const Thrown& t : kThrown) {
+        SCOPED_TRACE(t.what);
+        test::TempDir dir;
+        test::ProgramFolderSystem system(test::RealServices().system, dir.Path());
+        NoWindowsToolkit toolkit(t.raise);
+        Program program(toolkit, test::ServicesWith{.system = &system});
+        EXPECT_FALSE(program.Start());
+        ASSERT_EQ(toolkit.dialogs.messages.size(), 1u);
+        ExpectGeneralError(toolkit.dialogs.messages[0], t.number);
+        // There is no window the box could belong to.
+        EXPECT_EQ(toolkit.dialogs.messages[0].owner, nullptr);
+    }
 }
 
 }  // namespace
